When the lookup of a bus name's owner cannot build its request, it returns false and leaves the error unset, so the caller has a failure with no reason to report. The same lookup sends the name without the UTF-8 check that a Create's strings get, and hands on the bus's answer without checking that it is a valid bus name.

Make `name_owner` as strict as the Create path: each of these cases must fail with an error that says why, and leave the caller's `owner` string untouched. What a Create sends, accepts and reports must stay as it is.

Two functions in this code build a D-Bus request by hand, `create_message` and `name_owner`, and they do not agree on what a failure looks like. `create_message` sets an "out of memory" error in the action error domain when the message cannot be allocated or an argument cannot be appended. `name_owner` tests the same two conditions for its `GetNameOwner` call, but its branch is a bare `return false`, and `error` stays as the caller passed it.

That matters because the caller in the buffer connection code tests the result with `if (!buffer::name_owner(..., name, owner, &error))` and then has only `error` to explain the failure. A null `GError` conventionally means success in GLib code, and the command reporting here follows that convention too. A failed lookup without an error could therefore probably be reported as a success, or be dereferenced for a message that does not exist. I would have to read the rest of that caller to know which, but neither is acceptable.

There is a second difference on the answer side. `read_created` passes both of its strings through `check_buffer_address` before it writes to the caller's strings. `name_owner` copies the one string of its answer straight into `owner` once `read_reply` has accepted the shape. The comment at the top says that what a peer sent is checked before it is handed on, and for this function that is true only of the number and type of the results, not of their content.

The third difference is on the way in. `create_message` runs `check_call` before it touches a message, and the comment on `check_call` explains that libdbus treats invalid UTF-8 in an argument as a programming error. `name_owner` appends `name.c_str()` with no such step. The name it gets today probably comes from `read_created` and is already valid, so this is about making the function keep the rule by itself rather than rely on where its argument came from.

The smallest repair would be a `g_set_error` in that one branch of `name_owner`. It would cure the first problem, but it would leave two copies of the same allocation handling, and two copies are how the difference came about. I prefer to have one place that assembles a request and reports the failure, so that a caller cannot get a null message without an error.

I make that place a small class, `Request`, in the anonymous namespace. Its constructor calls `method_call`, `add_string` and `add_table` append arguments, and `finish` hands the message out. If any step fails, the message is dropped and the later steps do nothing, so `finish` has a single condition to test. It sets the same "out of memory" text with the same `kNotSent` code that `create_message` uses now.

A single function with a string and an optional table would be shorter, but it reads badly at the edges. A Create always carries a table argument, whatever `params` is, while `GetNameOwner` must carry none. A null table could then mean either "no table argument" or "this argument comes from a null table", and a flag would be needed to tell the two apart. With separate steps, the argument list of each call is exactly the steps written at its call site.

`add_string` takes over the rule that a null string goes out as "", which `create_message` now applies to `buffer_type` itself. The append call needs the address of a non-null string pointer, so the rule belongs beside that call. `name_owner` is not affected by it, since `c_str()` is never null. The UTF-8 checks stay outside the class: `check_call` still runs first in `create_message`, so a bad buffer type or parameter is refused before `method_call` is reached, in the same order as now.

On the answer side, `check_buffer_address` is tied to a name and path pair and carries two variables, `what` and `text`, to remember which one failed. I replace it with `check_answer`, which looks at one string with the libdbus validator that it is given. `read_created` calls it with `dbus_validate_bus_name` for the first string and `dbus_validate_path` for the second, joined by `||`. The name is therefore still judged first, and when both are bad only the name is reported. The fallback to "missing" for a null string remains.

I also give refused answers their own constant, `kBadAnswer`. `kNotSent` is described as the code of a call refused before it went out, yet `check_buffer_address` uses it for a call that was sent and answered. Both constants equal `kCommandFailed`, so the host receives the same code as before, and only the reading of the source improves.

Suppose a Create is answered with ":1.42" and "buffer/7". Under the present lines the name passes, the path fails because it has no leading slash, and the error reads `invalid object path "buffer/7": ` followed by the text from libdbus. Under the new lines the first `check_answer` returns true and the second sets that same message with the same domain and code. In both versions the caller's two strings keep their previous contents.

Now suppose the answer to `GetNameOwner` holds the string "not a name". Under the present lines `read_reply` sees one string, `owner` becomes "not a name" and the function returns true. Under the new lines `dbus_validate_bus_name` refuses it, the error starts with `invalid owner name "not a name": `, and `owner` is not written. An answer of ":1.42" gives true and `owner` equal to ":1.42" in both versions. If the append fails instead, the present lines return false with a null error, and the new lines return false with "out of memory".

I stop at a valid bus name and do not insist on a leading colon. The bus answers with its own well-known name when it is asked who owns that name, so insisting on a unique name would turn a lookup that works today into a failure. The label "owner name" differs from the "bus name" used for a Create's answer, so a log line shows which of the two answers was wrong. The request-side check for a name that is not valid UTF-8 says "bus name", because there it is the caller's own argument that is at fault.

A test should pin down that `name_owner` returns false with an error set and `owner` unchanged for a name with a stray 0xff byte and for an answer that is not a bus name, and that ":1.42" still comes through. The allocation failure needs a stubbed or failing libdbus allocation, if the test setup has one. For the Create path, tests should hold the message texts for a bad name, a bad path and both together, and check that a null buffer type still goes out as an empty string before the table.

@@ -3,12 +3,14 @@
  * Create is split in two: create_message builds the request without sending it, and read_created
  * takes the answer apart when it has come, so the caller can wait in between without holding the
  * loop. validate and name_owner instead block until an answer or a time-out. No state is kept
- * between calls; what a peer sent is checked before it is handed on, and quoted only in shortened
- * form.
+ * between calls. A call that fails here has its error set, also when its request could not be
+ * built; what a peer sent is checked before it is handed on, and quoted only in shortened form.
  */
 #include "buffer/service.h"
 
 #include <dbus/dbus.h>
+
+#include <utility>
 
 #include "buffer/bus_call.h"
 #include "platform/host.h"
@@ -21,6 +23,9 @@
 
 // The code of a call refused before it went out; the message says why.
 constexpr gint kNotSent = kCommandFailed;
+// The code of an answer refused after it came. The host gets one code for every failed command, so
+// only the message tells the two apart.
+constexpr gint kBadAnswer = kCommandFailed;
 
 // What a peer sent, quoted in a message: escaped, and cut short so that a
 // hostile answer cannot make a log line of any length.
@@ -36,6 +41,46 @@
     s.resize(static_cast<size_t>(cut - s.c_str()));
     return s + "...";
 }
+
+// A method call being put together. A step that runs out of memory drops the message, the steps
+// after it do nothing, and finish reports the failure. The strings must have passed their UTF-8
+// check before they are added.
+class Request {
+  public:
+    Request(const char *destination, const char *path, const char *interface, const char *method)
+        : message_(method_call(destination, path, interface, method))
+    {
+    }
+
+    // The append call takes the address of a string pointer, and that pointer must not be null; a
+    // null text goes out as "".
+    Request &add_string(const char *text)
+    {
+        const char *value = text ? text : "";
+        if (message_ && !dbus_message_append_args(message_.get(), DBUS_TYPE_STRING, &value,
+                                                  DBUS_TYPE_INVALID))
+            message_.reset();
+        return *this;
+    }
+
+    Request &add_table(GHashTable *table)
+    {
+        if (message_ && !append_string_table(message_.get(), table))
+            message_.reset();
+        return *this;
+    }
+
+    // The message, ready to be sent; null with error set when a step failed.
+    UniqueMessage finish(GError **error)
+    {
+        if (!message_)
+            g_set_error(error, action_error_domain(), kNotSent, "out of memory");
+        return std::move(message_);
+    }
+
+  private:
+    UniqueMessage message_;
+};
 
 // libdbus treats invalid UTF-8 in an argument as a programming error rather than a failed call, so
 // this has to pass before anything is marshalled.
@@ -55,24 +100,18 @@
 
 namespace {
 
-bool check_buffer_address(const char *name, const char *path, GError **error)
+// Checks one string of an answer with the libdbus validator for its kind; what names the string in
+// the error.
+bool check_answer(const char *what, const char *text,
+                  dbus_bool_t (*validator)(const char *, DBusError *), GError **error)
 {
     DBusError derror;
     dbus_error_init(&derror);
-    const char *what = nullptr;
-    const char *text = nullptr;
-    // A null name skips the validation and leaves derror unset, which is why the message below
+    // A null text skips the validation and leaves derror unset, which is why the message below
     // falls back to "missing".
-    if (!name || !dbus_validate_bus_name(name, &derror)) {
-        what = "bus name";
-        text = name;
-    } else if (!path || !dbus_validate_path(path, &derror)) {
-        what = "object path";
-        text = path;
-    }
-    if (!what)
+    if (text && validator(text, &derror))
         return true;
-    g_set_error(error, action_error_domain(), kNotSent, "invalid %s \"%s\": %s", what,
+    g_set_error(error, action_error_domain(), kBadAnswer, "invalid %s \"%s\": %s", what,
                 quote_peer_text(text).c_str(),
                 quote_peer_text(derror.message ? derror.message : "missing").c_str());
     dbus_error_free(&derror);
@@ -86,17 +125,10 @@
 {
     if (!check_call(buffer_type, params, error))
         return nullptr;
-    UniqueMessage message = method_call(owner, kFactoryPath, kFactoryInterface, "Create");
-    // The append call takes the address of a string pointer, and that pointer must not be null; a
-    // null type goes out as "".
-    const char *type = buffer_type ? buffer_type : "";
-    if (!message ||
-        !dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &type, DBUS_TYPE_INVALID) ||
-        !append_string_table(message.get(), params)) {
-        g_set_error(error, action_error_domain(), kNotSent, "out of memory");
-        return nullptr;
-    }
-    return message;
+    return Request(owner, kFactoryPath, kFactoryInterface, "Create")
+        .add_string(buffer_type)
+        .add_table(params)
+        .finish(error);
 }
 
 bool read_created(DBusMessage *reply, std::string &bus_name, std::string &object_path,
@@ -104,7 +136,8 @@
 {
     const char *results[2] = {};
     if (!read_reply(reply, 2, results, error) ||
-        !check_buffer_address(results[0], results[1], error))
+        !check_answer("bus name", results[0], dbus_validate_bus_name, error) ||
+        !check_answer("object path", results[1], dbus_validate_path, error))
         return false;
     // Written only once both results have passed, so a failure leaves the caller's strings as they
     // were.
@@ -116,15 +149,21 @@
 bool name_owner(DBusConnection *connection, const std::string &name, std::string &owner,
                 GError **error)
 {
+    if (!check_string_utf8("bus name", name.c_str(), kNotSent, error))
+        return false;
     UniqueMessage call =
-        method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner");
-    const char *text = name.c_str();
-    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+        Request(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner")
+            .add_string(name.c_str())
+            .finish(error);
+    if (!call)
         return false;
     constexpr int kOwnerLookupMs = 2000; // dbus-glib's own
     UniqueMessage reply = call_blocking(connection, call.get(), kOwnerLookupMs, error, 1);
     const char *unique = nullptr;
-    if (!reply || !read_reply(reply.get(), 1, &unique, error))
+    // Any valid bus name will do, not just a unique one: the bus owns its well-known name itself
+    // and answers with that.
+    if (!reply || !read_reply(reply.get(), 1, &unique, error) ||
+        !check_answer("owner name", unique, dbus_validate_bus_name, error))
         return false;
     // A copy of its own, as reply is released on return.
     owner = unique;
